The sweep turns a stretch of the map, measured in millimetres from the grid's origin, into a range of cells in three places: the rows of a move, the columns of a row and the strip around a slanted move. Each place spells out the same outward rounding and the same limit to the grid, so a correction to one can easily miss the others. Please have that rule stated once and have the resulting bounds handled as one range, not as loose pairs of indices. This is a pure cleanup: stamped heights must stay identical to the last bit.

The sweep repeatedly has to answer one question: which cells along an axis does a stretch between two distances touch? `stamp_move` asks it for the rows of a move, and `stamp_rows` asks it for the columns of a row and again for the strip around a slanted line. Each time the answer is a pair of expressions. The lower bound is `index_within(std::floor(in_cells(...)), n)`, and the upper bound is `index_within(std::ceil(in_cells(...)) + 1.0, n)`.

The weakness is that the two expressions belong together, but nothing in the code says so. The `+ 1.0` is there because the upper bound is exclusive, so the last cell kept is the one at the rounded-up far end. A reader has to work that out again at each of the three places. If someone changed the rounding for the rows and forgot the strip, the sweep would still compile, and it could silently skip cells at the edge of a cut.

The results also travel as loose integers: `r0` and `r1`, `c0` and `c1`, `v0` and `v1`. In `stamp_rows` the second column pair is a copy of the first, which the strip may then narrow, and once the copy is made the first pair serves only as input to that narrowing. Eight calls in the dispatch at the end of `stamp_move` pass `r0, r1` as two adjacent arguments of the same type, which the compiler would accept in either order.

I put the rule in one small function, `cells_over`, directly after `in_cells`, which it builds on. It takes the two ends of the stretch, the divisor and the number of cells along the axis, and it returns a `CellRange` with `begin` and `end`. Its comment states what the three places left implicit: the stretch is rounded outwards, and `end` is one past the last cell.

The function takes distances already measured from the first cell, not world coordinates plus an origin. That is deliberate. The present expressions subtract the origin last, as in `m.xa + lo - m.radius - g.x0`, whereas the strip subtracts `g.x0` while forming `centre` and applies `m.strip_half` afterwards. Moving the subtraction into the shared function would change the order of floating-point operations for the strip and could shift a bound by a cell when a value lies right on a boundary. With the arguments written as they are today, each bound comes from the same operations in the same order.

A worked example confirms this. Take a step of 0.5, an origin of 0, a radius of 10 and a move from (0, 0) to (100, 100) on a map of 300 by 300 cells. For the rows, the stretch runs from -10 to 110, which is -20 to 220 in cells. The present lines give `r0` = 0 and `r1` = 221, and `cells_over` gives `begin` = 0 and `end` = 221.

On a row of that move where `lo` is 40 and `hi` is 60, the columns stretch from 30 to 70, so `c0` is 60 and `c1` is 141. Suppose `centre` is 50 and `m.strip_half` is about 15.14. The strip then covers about 69.7 to 130.3 in cells, which rounds to bounds of 69 and 132. Today `v0` and `v1` end up as 69 and 132. In the new form `cols` starts as 60 to 141 and is narrowed to the same 69 to 132 by the same `std::max` and `std::min`.

The empty cases hold as well. A move lying wholly at least one cell before the first row has both ends negative, so both bounds become 0 and `stamp_move` returns early, as it does now. When the strip and the column range do not overlap, `begin` is not less than `end`, and the row is skipped by the same comparison as before. I keep that comparison written out, because it also covers a narrowed range whose `begin` has passed its `end`.

The kernel bodies are compiled once for the baseline and once for AVX2, and helpers are always inlined so that each path gets its own copy. `cells_over` therefore has to carry `BRENMIL_INLINE` like its neighbours. For the same reason I leave the dispatch as explicit template calls and change only the argument. Folding the eight calls into a lambda would shorten them, but the lambda's body might not be compiled for the intended instruction set, and that is too much risk for a cleanup.

No caller has to change, because everything involved is internal to the sweep and `sweep_entries` keeps its signature and return value. An existing test already sweeps 300 moves on a chosen path and expects all 300 to be processed. A useful addition would compare whole maps bit for bit against stored results, with slanted moves, moves partly off each side of the grid, and a step that is not a power of two, so that both the multiplying and the dividing form of `in_cells` are exercised.

@@ -129,6 +129,19 @@
 // v / step, as a multiplication where that is exact.
 BRENMIL_INLINE double in_cells(double v, const CellDivisor& per) { return per.exact ? v * per.inverse : v / per.cell; }
 
+// Neighbouring cells along one axis of the grid: begin .. end - 1, none if
+// begin >= end.
+struct CellRange {
+    std::ptrdiff_t begin, end;
+};
+
+// The cells, of n along an axis, that the stretch from .. to touches, both
+// measured from the first cell. The stretch is rounded outwards to whole
+// cells; end is one past the last of them.
+BRENMIL_INLINE CellRange cells_over(double from, double to, const CellDivisor& per, std::ptrdiff_t n) {
+    return {index_within(std::floor(in_cells(from, per)), n), index_within(std::ceil(in_cells(to, per)) + 1.0, n)};
+}
+
 constexpr std::ptrdiff_t kRowsAhead = 2, kPrefetchSlack = 8, kFloatsPerLine = 16;
 
 BRENMIL_INLINE void prefetch(const float* p) {
@@ -140,9 +153,8 @@
 }
 
 template <Profile P, Touch T>
-BRENMIL_INLINE void stamp_rows(const SweepGrid& g, const CellDivisor& per, const Stamp& m, std::ptrdiff_t r0,
-                               std::ptrdiff_t r1) {
-    for (std::ptrdiff_t r = r0; r < r1; ++r) {
+BRENMIL_INLINE void stamp_rows(const SweepGrid& g, const CellDivisor& per, const Stamp& m, CellRange rows) {
+    for (std::ptrdiff_t r = rows.begin; r < rows.end; ++r) {
         double ay = (g.y0 + static_cast<double>(r) * g.step) - m.ya;
         // Only the part of the move within the radius of this row reaches it.
         double lo, hi;
@@ -155,31 +167,30 @@
             lo = std::min(m.dx, 0.0);
             hi = std::max(m.dx, 0.0);
         }
-        std::ptrdiff_t c0 = index_within(std::floor(in_cells(m.xa + lo - m.radius - g.x0, per)), g.cols);
-        std::ptrdiff_t c1 = index_within(std::ceil(in_cells(m.xa + hi + m.radius - g.x0, per)) + 1.0, g.cols);
+        CellRange cols = cells_over(m.xa + lo - m.radius - g.x0, m.xa + hi + m.radius - g.x0, per, g.cols);
         // Every cell the tool reaches lies within the radius of the line of
         // the move: on a slanted line that strip is narrower than the part of
         // the move within the radius of the row, so only its cells (and a
         // margin of two cells and of rounding) are visited. The cells left
         // out are all farther than the radius from the move.
-        std::ptrdiff_t v0 = c0, v1 = c1;
         if (m.strip) {
             double centre = m.xa + ay * m.strip_slant - g.x0;
-            v0 = std::max(c0, index_within(std::floor(in_cells(centre - m.strip_half, per)), g.cols));
-            v1 = std::min(c1, index_within(std::ceil(in_cells(centre + m.strip_half, per)) + 1.0, g.cols));
-        }
-        if (v0 >= v1) continue;
+            const CellRange strip = cells_over(centre - m.strip_half, centre + m.strip_half, per, g.cols);
+            cols.begin = std::max(cols.begin, strip.begin);
+            cols.end = std::min(cols.end, strip.end);
+        }
+        if (cols.begin >= cols.end) continue;
         // The rows of a move lie a whole row apart in memory, too far apart for
         // the processor to fetch them ahead by itself: ask for the cells of the
         // rows ahead (about the columns of this one) while this one is stamped.
-        if (r + kRowsAhead < r1) {
+        if (r + kRowsAhead < rows.end) {
             const float* ahead = g.cells + (r + kRowsAhead) * g.cols;
-            std::ptrdiff_t from = std::max<std::ptrdiff_t>(v0 - kPrefetchSlack, 0);
-            std::ptrdiff_t to = std::min(v1 + kPrefetchSlack, g.cols);
+            std::ptrdiff_t from = std::max<std::ptrdiff_t>(cols.begin - kPrefetchSlack, 0);
+            std::ptrdiff_t to = std::min(cols.end + kPrefetchSlack, g.cols);
             for (std::ptrdiff_t c = from; c < to; c += kFloatsPerLine) prefetch(ahead + c);
             prefetch(ahead + to - 1);
         }
-        stamp_row<P, T>(g.cells + r * g.cols, g.cols, v0, v1, ay, m, g.x0, g.step);
+        stamp_row<P, T>(g.cells + r * g.cols, g.cols, cols.begin, cols.end, ay, m, g.x0, g.step);
     }
 }
 
@@ -203,9 +214,9 @@
         inv = 1.0 / dd;
         gradient = dz * std::sqrt(inv);
     }
-    std::ptrdiff_t r0 = index_within(std::floor(in_cells(ya + std::min(dy, 0.0) - radius - g.y0, per)), g.rows);
-    std::ptrdiff_t r1 = index_within(std::ceil(in_cells(ya + std::max(dy, 0.0) + radius - g.y0, per)) + 1.0, g.rows);
-    if (r0 >= r1) return;
+    const CellRange rows =
+        cells_over(ya + std::min(dy, 0.0) - radius - g.y0, ya + std::max(dy, 0.0) + radius - g.y0, per, g.rows);
+    if (rows.begin >= rows.end) return;
 
     Stamp m{};
     m.xa = xa, m.ya = ya, m.za = za, m.dx = dx, m.dy = dy, m.dz = dz, m.dd = dd, m.inv = inv;
@@ -232,20 +243,20 @@
 
     bool fixed = dz == 0.0 || inv == 0.0;
     if (slope < 0.0) {
-        if (fixed) stamp_rows<Profile::ball, Touch::fixed>(g, per, m, r0, r1);
-        else stamp_rows<Profile::ball, Touch::ball>(g, per, m, r0, r1);
+        if (fixed) stamp_rows<Profile::ball, Touch::fixed>(g, per, m, rows);
+        else stamp_rows<Profile::ball, Touch::ball>(g, per, m, rows);
     } else if (slope == 0.0) {
-        if (fixed) stamp_rows<Profile::flat, Touch::fixed>(g, per, m, r0, r1);
-        else stamp_rows<Profile::flat, Touch::lowest>(g, per, m, r0, r1);
+        if (fixed) stamp_rows<Profile::flat, Touch::fixed>(g, per, m, rows);
+        else stamp_rows<Profile::flat, Touch::lowest>(g, per, m, rows);
     } else if (fixed) {
-        stamp_rows<Profile::cone, Touch::fixed>(g, per, m, r0, r1);
+        stamp_rows<Profile::cone, Touch::fixed>(g, per, m, rows);
     } else if (std::fabs(gradient * slope) >= 1.0) {
         // The move falls at least as fast as the flank rises.
-        stamp_rows<Profile::cone, Touch::lowest>(g, per, m, r0, r1);
+        stamp_rows<Profile::cone, Touch::lowest>(g, per, m, rows);
     } else if (ball > 0.0) {
-        stamp_rows<Profile::cone, Touch::flank_tip>(g, per, m, r0, r1);
+        stamp_rows<Profile::cone, Touch::flank_tip>(g, per, m, rows);
     } else {
-        stamp_rows<Profile::cone, Touch::flank>(g, per, m, r0, r1);
+        stamp_rows<Profile::cone, Touch::flank>(g, per, m, rows);
     }
 }
 
